The XML tests exercise the file system's reader and writer functions by file name, but never with a file that is already open. The tests should cover that case for the writer and both readers, so a mistake in those overloads does not go unnoticed.

`IFileSystem` declares `createXMLWriter`, `createXMLReader` and `createXMLReaderUTF8` in two forms each, one taking a name and one taking an open file. The opening comment speaks of a single final test that goes through the file system, and the last check there compares the narrow reader's node name with "a". The open-file overloads are tested with null readers at most, and the writer overload is not called at all. If one of them ignored its argument or returned null for a valid file, these tests would still pass.

I give this its own test instead of lengthening the one that works by name, because a failure should tell which route is broken. The fixture already holds a memory file in `m_file`, so `createXMLWriter` can write into it and `written()` can show the result without touching the disk. Calling `createIXMLReader` directly would be shorter, but it would bypass the file system, which is the part in question. The opening comment has to change too, since two tests now go through the file system.

For the header followed by an empty element `a` with `x` set to `1`, the text after the byte-order mark must be the declaration, a line feed and `<a x="1" />`. That makes 34 units with the mark, or 136 bytes. Both readers then get those same bytes: the wide one must return `1` for `x`, and the narrow one must name the element `a`. Today no such input reaches these overloads.

File position and lifetime need care. A reader consumes its file, so each one gets a fresh memory file over the same bytes. That file is released as soon as the reader has been created, which is allowed because the readers are declared to read the whole file before they return. The byte string must outlive both files, as they do not own it. The returned objects are adopted with `false`; I infer that they carry one reference for the caller, as the readers' factory functions document.

@@ -3,8 +3,9 @@
  * null arguments. Most tests write through the fixture's writer into a memory file and compare its
  * contents, read back as 32-bit units, with the exact text expected. One test passes the output
  * through iconv, xmllint and Python's parser and then through the project's own reader, and the
- * last one makes writers and readers through the file system. Indentation depends on the order of
- * the calls, since the writer keeps track of open elements and of what came before.
+ * last two make writers and readers through the file system, by name and over open files.
+ * Indentation depends on the order of the calls, since the writer keeps track of open elements and
+ * of what came before.
  */
 #include "IoTestSupport.h"
 #include "XmlTestSupport.h"
@@ -214,4 +215,26 @@
     EXPECT_STREQ(narrow->getNodeName(), "a");
 }
 
+TEST_F(XmlWriter, FileSystemTakesOpenFiles)
+{
+    const boost::intrusive_ptr<CFileSystem> fileSystem(new CFileSystem());
+    const boost::intrusive_ptr<IXMLWriter> writer(fileSystem->createXMLWriter(m_file.get()), false);
+    ASSERT_TRUE(writer);
+    writer->writeXMLHeader();
+    writer->writeElement(L"a", true, L"x", L"1");
+    EXPECT_EQ(written().substr(1), U"<?xml version=\"1.0\"?>\n<a x=\"1\" />");
+
+    // Each reader gets a file of its own, which goes away once the reader has been made.
+    const std::string raw = bytes();
+    const auto size = static_cast<std::int32_t>(raw.size());
+    const auto openCopy = [&] { return FilePtr(createMemoryReadFile(raw.data(), size, "a.xml", false), false); };
+    const WideReader wide(fileSystem->createXMLReader(openCopy().get()), false);
+    const NarrowReader narrow(fileSystem->createXMLReaderUTF8(openCopy().get()), false);
+    ASSERT_TRUE(wide && narrow);
+    ASSERT_TRUE(wide->readToNextElement());
+    EXPECT_STREQ(wide->getAttributeValue(L"x"), L"1");
+    ASSERT_TRUE(narrow->readToNextElement());
+    EXPECT_STREQ(narrow->getNodeName(), "a");
+}
+
 } // namespace
